When a compressed payload is cut off partway, LH5Decompress can report "The compressed data holds a bad code table." although the real fault is that the data stops too soon. Truncated input whose decoding has run past its last byte should be reported as ending before its declared length. Genuinely bad tables should keep their present message. The wrong text sends whoever investigates a failed update after corruption instead of an incomplete file.

The loop in Run calls DecodeUpTo for a chunk and then CheckNotPastEnd, which throws kEndsEarly when zerosPastEnd_ * 8 > count_. The reader looks ahead past the end of the data, so zero bytes stand in for bytes that do not exist, and this comparison tells whether any of those padding bits were really used. The order is the problem: CheckNotPastEnd runs only if DecodeUpTo returns. If the padding is read as part of a code table, the lengths rarely form a valid code, and DecodeUpTo probably throws kBadTable before the check gets its turn.

Take a declared length of 5 followed by only the bytes 00 05 29. The first two bytes are the block's code count, and the third starts a table of five lengths, of which the first is 1. The remaining lengths come from padding and are 0, so the table is incomplete and is refused. By my count the reader then holds 5 padding bytes and has used 38 of its 64 buffered bits, which leaves count_ at 26. Today the caller gets the bad table text. With the check made on the failure path, 40 > 26 holds, and the caller gets kEndsEarly.

The opposite case must not change. If the third byte is F8 instead, the table claims 31 lengths, which is too many, and only 21 of the 24 real bits have been used. Then count_ is 43, and 40 > 43 is false, so the original exception is rethrown with its text intact. Padding that has merely been buffered is therefore not mistaken for truncation. Once a padding bit has been consumed, the comparison stays true, because every further padding byte adds 8 to both sides, and consuming bits only lowers count_. It therefore does not matter how far decoding gets between using the padding and failing.

I could test for the end of the data at each place that refuses a table, but that would spread one rule over many throws, and any later throw could miss it. Checking after every code would put extra work in the decoding loop. Catching ECompressedDataError around DecodeUpTo, in a small DecodeChunk that also keeps the check after a normal return, covers both outcomes in one place. Only that type is caught, so a plain Exception, such as one for a failed read, still passes through untouched.

The exception type stays ECompressedDataError, so DoUpdate.cpp and any other caller that catches it by type is unaffected; only the message differs. The dest_.write call still comes after the decoding step, so a failed chunk is not written, just as now. A test should pin down the text for both example streams, and it would be worth truncating a valid payload at every byte inside its first block header, expecting the early end each time. I still have to check whether an existing test expects the bad table text for truncated input.

@@ -114,8 +114,7 @@
     while (remaining > 0) {
       const std::size_t chunk = std::min(remaining, kChunkSize);
       const std::size_t limit = kWindowSize + chunk;
-      pos = DecodeUpTo(pos, limit);
-      CheckNotPastEnd();
+      pos = DecodeChunk(pos, limit);
       dest_.write(reinterpret_cast<const char*>(output_.data() + kWindowSize), static_cast<std::streamsize>(chunk));
       if (!dest_) throw Exception("Cannot write the decompressed data.");
       remaining -= chunk;
@@ -305,6 +304,23 @@
     if (zerosPastEnd_ * 8 > count_) throw ECompressedDataError(kEndsEarly);
   }
 
+  // Decodes one chunk and refuses a stream that is cut short. The zeros read
+  // past the end of the data seldom form a valid code table, so decoding may
+  // fail on them before it reaches `limit`. The cause is then the missing
+  // data, not the table, and the error has to say so. Zeros that were only
+  // looked at do not count: a table that is bad within the data itself keeps
+  // its own error.
+  std::size_t DecodeChunk(std::size_t pos, const std::size_t limit) {
+    try {
+      pos = DecodeUpTo(pos, limit);
+    } catch (const ECompressedDataError&) {
+      CheckNotPastEnd();
+      throw;
+    }
+    CheckNotPastEnd();
+    return pos;
+  }
+
   std::istream& source_;
   std::ostream& dest_;
 
